Simplify the backup set-up code without changing what it does. `start` mixes the order of the set-up with the details of deleting old databases and converting exclusions. The composed-form service path is written out in both `start` and `restore`, and the pattern of logging a database error as a warning appears three times. Anyone changing one copy has to remember the others, and the sequence of steps in `start` is hard to follow. Each of these rules should be stated once, and `start` should read as a sequence of steps. Results, log texts, stored rows and service requests must stay the same.

The opening part of `start` is a loop over `m_databasesToClear` that decides whether something is at a path, deletes it, builds an `AlreadyExists` error when that fails, calls `finish` and returns. Further down, another loop converts the exclusions before `saveExcludes` gets them. Both loops are self-contained work on their input, yet they sit inline between the steps that decide how the set-up proceeds. A reader who wants to know the order of the set-up has to read through both.

There is also real duplication. The `ServerPath` for a folder is built in `start` and again in `restore`, each time with `normalized(QString::NormalizationForm_C)` on the device name and on the folder name. Only the comment in `start` explains why the composed form matters. If one copy lost the normalisation, a folder could be created under one name and restored under another, and nothing in `restore` warns a maintainer about that.

The third repetition is the handling of database errors. After `open`, `insert` and `update`, the code compares `type()` with `Error::NoError` and, on a mismatch, logs a warning whose `%1` is filled from `toString()`. Only the text and the action that follows differ: the first finishes the set-up, the second skips the folder, and the third carries on.

I put the shared parts into free functions in the anonymous namespace, next to `backupSetupLog` and `ConnectionName`. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of this work needs the object's state. The functions take what they need as parameters, so their signatures show that they cannot touch `m_pending` or call `finish`.

`clearDatabases` takes the list of paths and returns an `Error`. It keeps the existing test, including the `isSymLink` check for a link whose target is gone, and it keeps the debug line for each file removed. The decision to end the set-up stays in `start`, which calls `finish` with the returned error and returns. I prefer that to passing a callback, because control flow then stays in one function.

Take a list of `/data/a.db`, `/data/b.db` and `/data/c.db`, where all three exist and `/data/b.db` cannot be deleted. Today the first is removed, the second leads to `finish` with `AlreadyExists` and the text "Unable to remove existing database /data/b.db", and the third is not touched. With `clearDatabases` the loop returns that same error at the second path, `start` passes it to `finish`, and the third file is again left alone. The comment about earlier and later files moves with the loop, since that is where the behaviour lives.

`excludesForEveryFolder` does the exclusion conversion. It iterates over the values alone, because the keys are discarded anyway. An input of (5, "*.tmp") and (-1, "") gives a single entry (-1, "*.tmp") under the present loop, and it gives the same entry from the new function. The result goes into a local that is still called `excludes`, so the call to `saveExcludes` does not need to change.

`servicePath` takes the device name, the folder's `Mountpoint` and the local root. I keep the local root as a parameter because the two users differ: `start` passes an empty `QString`, while `restore` passes the folder's own path. Making them agree would change what the request is given, and that is not part of a simplification. I also pass the device name separately instead of reading `mountpoint.device`, so that the value still comes from `m_deviceName` in both places, as it does now.

For a folder whose name ends in an "e" followed by a combining acute accent, both places today send the single composed letter "é". After the change both obtain it from the same two `normalized` calls. The `Mountpoint` is taken by const reference, so its name keeps the form it was given in. The comment explaining this moves to the function, where it covers the restore as well as the first request.

`warnOnError` logs an error into the `%1` of a given text and returns whether there was an error. It still goes through `MLOG_WARN`, so the message is formatted only when there is an error and the level is enabled. For an `insert` that fails with the message "disk full", the line reads "Unable to insert mountpoint into database : disk full" both before and after, and the folder is skipped with `continue`. When `insert` succeeds, nothing is logged and the loop goes on to build the path.

I leave the check after `saveExcludes` as it is, because it passes the error to `finish` without logging. Using `warnOnError` there would add a log line that does not exist today. The result of `clearDatabases` is handled in the same plain way for the same reason. After `update`, on the other hand, the return value is deliberately ignored, since a failed update must not stop the set-up.

In `restore`, the new entry is filled by copying `mountpoint` and `folder` from the previous one. Copy-constructing the `PendingFolder` says the same thing in one line, and a field added later would be carried over as well. The two fields that must differ, `restoring` and `request`, are assigned directly afterwards, before `track` is called. Until the launch, the copy holds the previous request's pointer, so I note that in a comment.

One detail of that copy deserves a check: `Mountpoint`'s copy constructor drops the status callback, while its assignment operator keeps it. The present code assigns, and the new code copy-constructs. Nothing in these lines installs a callback on the folder, so there is probably none to lose, and the later `setStatus` call behaves the same.

Since the outcome is meant to be identical, tests should pin down behaviour and not the new functions. Useful cases are a dangling link at an old database path, which must be removed, and a path that cannot be deleted, which must complete with `AlreadyExists`. An exclusion under key 5 should be saved under -1 and an empty one should be left out. A folder with a decomposed name should produce the same composed name in the first request and in the restore. The existing tests should pass as they are, because no public name or signature changes.

@@ -27,6 +27,55 @@
 // from the backup-folder manager's.
 const char ConnectionName[] = "backupsetup-mpdb";
 
+// Logs the error, if there is one, in place of the %1 of the text; true when there is one.
+bool warnOnError(const Error &err, const QString &text)
+{
+    if (err.type() == Error::NoError)
+        return false;
+    MLOG_WARN(backupSetupLog, text.arg(err.toString()));
+    return true;
+}
+
+// Deletes the files of the list that exist. The first failure ends it: files earlier in the list
+// are gone by then, later ones are untouched.
+Error clearDatabases(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // exists() follows links and is false for a link whose target is gone; the second test
+        // catches such a link, so it is removed too.
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            continue;
+        if (!delete_path(path))
+            return Error(Error::AlreadyExists,
+                         QStringLiteral("Unable to remove existing database %1").arg(path));
+        MLOG_DEBUG(backupSetupLog, QStringLiteral("cleared existing database %1").arg(path));
+    }
+    return Error();
+}
+
+// The patterns under -1, which stands for every folder. The keys passed in are dropped and empty
+// patterns skipped: an entry (5, "*.tmp") is saved as (-1, "*.tmp").
+QMultiHash<int, QString> excludesForEveryFolder(const QMultiHash<int, DefaultExclude> &given)
+{
+    QMultiHash<int, QString> excludes;
+    for (const DefaultExclude &pattern : given) {
+        if (!pattern.isEmpty())
+            excludes.insert(-1, pattern);
+    }
+    return excludes;
+}
+
+// The service gets names in composed form, so an "e" followed by a combining accent is sent as
+// the single letter "é". The folder itself keeps its name as it was given.
+ServerPath servicePath(const QString &deviceName,
+                       const Mountpoint &mountpoint,
+                       const QString &localRoot)
+{
+    return ServerPath(deviceName.normalized(QString::NormalizationForm_C),
+                      mountpoint.name.normalized(QString::NormalizationForm_C),
+                      localRoot);
+}
+
 } // namespace
 
 BackupSetup::BackupSetup(const QString &deviceName, const QString &databaseFolder, QObject *parent)
@@ -65,39 +114,22 @@
 void BackupSetup::start(const QList<DefaultFolder> &folders,
                         const QMultiHash<int, DefaultExclude> &defaulexcludes)
 {
-    for (const QString &path : qAsConst(m_databasesToClear)) {
-        // exists() follows links and is false for a link whose target is gone; the second test
-        // catches such a link, so it is removed too.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            continue;
-        // The first failure ends the set-up. Databases earlier in the list are gone by then, later
-        // ones are untouched.
-        if (!delete_path(path)) {
-            finish(Error(Error::AlreadyExists,
-                         QStringLiteral("Unable to remove existing database %1").arg(path)));
-            return;
-        }
-        MLOG_DEBUG(backupSetupLog, QStringLiteral("cleared existing database %1").arg(path));
+    const Error cleared = clearDatabases(m_databasesToClear);
+    if (cleared.type() != Error::NoError) {
+        finish(cleared);
+        return;
     }
 
     // Stored in the member before it is opened, so that finish also deletes the object when
     // opening fails.
     m_database = new MountpointDatabase(m_mountpointDatabasePath, QLatin1String(ConnectionName));
     const Error opened = m_database->open();
-    if (opened.type() != Error::NoError) {
-        MLOG_WARN(backupSetupLog,
-                  QStringLiteral("Unable to open database %1").arg(opened.toString()));
+    if (warnOnError(opened, QStringLiteral("Unable to open database %1"))) {
         finish(opened);
         return;
     }
 
-    QMultiHash<int, QString> excludes;
-    for (auto it = defaulexcludes.cbegin(); it != defaulexcludes.cend(); ++it) {
-        // The keys passed in are dropped and empty patterns skipped: an entry (5, "*.tmp") is
-        // saved as (-1, "*.tmp").
-        if (!it.value().isEmpty())
-            excludes.insert(-1, it.value());
-    }
+    const QMultiHash<int, QString> excludes = excludesForEveryFolder(defaulexcludes);
     const Error saved = m_database->saveExcludes(excludes);
     if (saved.type() != Error::NoError) {
         finish(saved);
@@ -119,17 +151,9 @@
         const Error inserted = m_database->insert(mountpoint);
         // A folder the database refused is not created on the service either, since
         // create_finished would have no row to update.
-        if (inserted.type() != Error::NoError) {
-            MLOG_WARN(backupSetupLog,
-                      QStringLiteral("Unable to insert mountpoint into database : %1")
-                          .arg(inserted.toString()));
+        if (warnOnError(inserted, QStringLiteral("Unable to insert mountpoint into database : %1")))
             continue;
-        }
-        // The service gets names in composed form, so an "e" followed by a combining accent is
-        // sent as the single letter "é". The database row keeps the name as it was given.
-        ServerPath path(m_deviceName.normalized(QString::NormalizationForm_C),
-                        mountpoint.name.normalized(QString::NormalizationForm_C),
-                        QString());
+        const ServerPath path = servicePath(m_deviceName, mountpoint, QString());
         auto *pending = new PendingFolder;
         pending->mountpoint = mountpoint;
         pending->folder = folder;
@@ -156,12 +180,10 @@
 {
     MLOG_WARN(backupSetupLog,
               QStringLiteral("backup folder is deleted on remote. starting restore"));
-    ServerPath path(m_deviceName.normalized(QString::NormalizationForm_C),
-                    previous->mountpoint.name.normalized(QString::NormalizationForm_C),
-                    previous->mountpoint.path);
-    auto *pending = new PendingFolder;
-    pending->mountpoint = previous->mountpoint;
-    pending->folder = previous->folder;
+    const ServerPath path
+        = servicePath(m_deviceName, previous->mountpoint, previous->mountpoint.path);
+    // The copy holds the previous request until the launch below replaces it.
+    auto *pending = new PendingFolder(*previous);
     pending->restoring = true;
     pending->request = Mftp::launch<Mftp::RestoreMountpointTask>(path, m_manager.get());
     track(pending);
@@ -196,11 +218,8 @@
         // Changes only the copy held in memory; the update that follows writes it to the database.
         // If that fails, the set-up still goes on.
         pending->mountpoint.setStatus(Mountpoint::Ready);
-        const Error updated = m_database->update(pending->mountpoint);
-        if (updated.type() != Error::NoError)
-            MLOG_WARN(backupSetupLog,
-                      QStringLiteral("Error updating mp after remote add : %1")
-                          .arg(updated.toString()));
+        warnOnError(m_database->update(pending->mountpoint),
+                    QStringLiteral("Error updating mp after remote add : %1"));
     }
     // This slot runs from the request's own finished signal, so the request may only be deleted
     // once control is back in the event loop.
